The layout tests for the live screen check several window sizes inside one test, so a failure hides which case broke. The map check does not say whether the live or the overview section failed, and some landing card checks do not name the window. A missing live card, landing card or "Land now" button is dereferenced as null, which can crash the whole test program, and the telemetry check passes if the card has no figures. Report each section and window size as a test named after it, under new test names where needed, and turn missing widgets into ordinary failures. Keep every existing measurement.

Two tests here do far more than one test's work. EveryMapHasTheProportionsOfItsSiteAtOnce loops over two sections, four window sizes and four sites, which makes 32 measurements under one name. TheLandingCardStandsBesideTheMapInEveryWindow loops over four window sizes and then goes on to check exact positions and a resize with the card open. When either one fails, the test name says little, and the reader depends on whatever text the failing line streams.

That text is incomplete. The map check streams the map's width and height, then `site.x` and `size.width()`. It leaves out the section and `site.y`. In the landing test, the containment, overlap and button checks stream `size.width()`, but the check of `card.size()` against 328x232 streams nothing, and neither does a failure inside `askToLand` or `keepFlying`.

Take a map that comes out 488x120 for the 300x80 site in the 1120x720 window. The expected width is 120 * 300 / 80 = 450, the difference is 38, and the tolerance is 3.75 * 0.5 + 0.5 = 2.375, so the check fails. Today the message reads "488x120 for 300 in 1120", and it is the same text for the live and the overview section. Someone has to debug the loop just to learn which screen is wrong.

The second problem is how the helpers fail. `askToLand` uses ASSERT_TRUE, and the comment above it admits that this ends only the helper. The calling test carries on, and its next steps use `landingCard()`, which dereferences the result of `find("Keep flying")`. `find` returns null when no visible widget has that name. So if the card never opens, the first failure is recorded and then a null pointer is dereferenced, which most likely kills the process along with the tests that have not run yet.

The same pattern appears in `landing()`, in each direct `window().findChild<LiveCard*>()`, and in the double click test, which dereferences `find("Land now")`. `shownMap()` already shows the better convention: it throws `std::logic_error` when no map is visible. GoogleTest by default catches an exception from a test body, reports it as a failure and continues with the next test. I want the other lookups to follow that convention instead of inventing a second one.

I therefore add two small lookups to the fixture. `child` returns the window's child of a given class, and `shown` returns the visible widget with an accessible name; both throw when there is nothing to return. `liveCard()`, `landing()` and `landingCard()` are built on them. `askToLand` and `keepFlying` throw when their wait runs out. An exception passes through the helper and ends the calling test, which an ASSERT inside a void function cannot do.

I considered keeping the ASSERTs and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work for `askToLand` and `keepFlying`, but every caller would have to remember the wrapper, and it would not help the helpers that return references. I leave `areaOf` with a name as it is, because it deliberately records a failure and returns an empty rectangle.

For the loops, SCOPED_TRACE would be the smallest remedy, since it could add the section and size to each message. However, all windows would still share one test, and now that the helpers throw, one bad window would end the loop and hide the results for the rest. Value-parameterized tests solve both: each window has its own outcome, and it can be run alone with a filter. The price is that more windows are opened, because each case builds a fresh fixture.

The map suite combines the two sections with the four sizes, which gives eight tests. Their names come from `rawValue` of the section and the size, for example `overview_1120x720`. The failure from my example then appears under that name with the text "488x120 for a site of 300x80". The four sites stay in a loop inside the test, because the change from one site to the next in a map that is already shown is exactly what "at once" is about.

A fresh fixture raises one subtle point. In the present loop, every case after the first switches section and resizes while a mission is already served, so the map already has a shape when the window changes. If I resized before serving anything, that situation would disappear. Each case therefore serves a mission first, then sets the section and the size, and then goes through the sites. The formula and the tolerance stay the same.

The part of the map test that changes the site behind the settings becomes a test of its own. It serves a mission before it leaves the live section, so the map has a shape that it must give up. The site then becomes 200 by 100 while the settings are shown, and on return the width must still be twice the height within one pixel.

The landing suite takes the four sizes as its parameter and keeps each check: the size of 328x232, containment in the window, no overlap with the live card, "Keep flying" below "Land now", and the closing of the card. The mission is still served again after the resize, before the button's position is read. The exact positions at 1360x860 and the resize to 1400x900 move to a separate test. It opens and closes the card at 2560x1440 first, because the present loop also ends in that window before it returns to 1360x860, and a position kept from the earlier window has to stay detectable.

The telemetry test has a quieter gap. It iterates over the `Metric` children of the live card, and if that list were empty, no comparison would run and the loop would pass. I keep the list in a variable and assert that it is not empty before the loop. The live card holds the drone's telemetry, so the figures are most probably `Metric` children of it, as the existing loop already assumes. The limits of 720 - 24 - 12 for the figures and 720 - 24 for the card do not change.

Some details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the size is written with an `x` and joined to the section by an underscore. The name functions are public static members, since the instantiation macro uses them from outside the class. The two looped tests get new names, so any filter that spells out the old ones has to be adapted. The changes stay in test code, and no expectation about the program gets weaker.

@@ -4,7 +4,8 @@
  * stale banner, and that each map takes its site's proportions. Further tests place the landing
  * confirmation card beside the map, confirm that a double click on "Land now" posts nothing, and
  * confirm that the map and facts keep updating under the card. The fixture opens the live section
- * at 1360x860, and every resize settles twice before anything is measured.
+ * at 1360x860, and every resize settles twice before anything is measured. The map's proportions
+ * and the landing card are checked by parameterized tests, named after the window's size.
  */
 #include "ui/blocks/metric.h"
 #include "ui/look/tokens.h"
@@ -13,6 +14,10 @@
 #include "ui/screens/live/live_card.h"
 #include "ui/screens/live/live_view.h"
 #include "ui/served_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace velmora {
 
@@ -49,16 +54,31 @@
                 return *map;
         throw std::logic_error("no map is visible");
     }
-    LandConfirmation& landing() { return *window().findChild<LandConfirmation*>(); }
-    QWidget& landingCard() { return *find("Keep flying")->parentWidget(); }
-    // Because this is a void helper, the ASSERT ends only the helper and not the calling test.
+    // Like shownMap(), the helpers below throw when something is missing. The exception ends the
+    // calling test with a failure, while an ASSERT would end only the helper.
+    template <class Widget>
+    Widget& child(const std::string& name) {
+        if (Widget* widget = window().findChild<Widget*>())
+            return *widget;
+        throw std::logic_error("the window has no " + name);
+    }
+    QWidget& shown(const QString& name) {
+        if (QWidget* widget = find(name))
+            return *widget;
+        throw std::logic_error("not visible: " + name.toStdString());
+    }
+    LiveCard& liveCard() { return child<LiveCard>("live card"); }
+    LandConfirmation& landing() { return child<LandConfirmation>("landing confirmation"); }
+    QWidget& landingCard() { return *shown("Keep flying").parentWidget(); }
     void askToLand() {
         click("Land now");
-        ASSERT_TRUE(waitUntil([&] { return shows("Keep flying"); }));
+        if (!waitUntil([&] { return shows("Keep flying"); }))
+            throw std::logic_error("the landing card did not open");
     }
     void keepFlying() {
         click("Keep flying");
-        ASSERT_TRUE(waitUntil([&] { return !shows("Keep flying"); }));
+        if (!waitUntil([&] { return !shows("Keep flying"); }))
+            throw std::logic_error("the landing card did not close");
     }
 };
 
@@ -90,28 +110,55 @@
     clock.advance(std::chrono::seconds(1));
     // Every metric must end at least 24 + 12 px above the bottom edge, that is at y 684 or less,
     // and the card itself by y 696.
-    for (const Metric* metric : window().findChild<LiveCard*>()->findChildren<Metric*>())
+    const auto metrics = liveCard().findChildren<Metric*>();
+    ASSERT_FALSE(metrics.empty()) << "the live card has no figures";
+    for (const Metric* metric : metrics)
         EXPECT_LE(areaOf(*metric).bottom(), 720 - 24 - 12) << metric->accessibleName().toStdString();
-    EXPECT_LE(areaOf(*window().findChild<LiveCard*>()).bottom(), 720 - 24);
-}
-
-TEST_F(LiveLayoutTest, EveryMapHasTheProportionsOfItsSiteAtOnce) {
-    for (const Section section : {Section::live, Section::overview})
-        for (const QSize size : {QSize(1120, 720), QSize(1360, 860), QSize(1920, 1200), QSize(2560, 1440)}) {
-            store().setSection(section);
-            resize(size);
-            for (const P site : {P{150, 100}, P{300, 80}, P{60, 200}, P{97, 61}}) {
-                LiveState state = mission(Phase::following);
-                state.site.size = site;
-                serve(state);
-                settle();
-                const QSize map = shownMap().size();
-                // The map's width must equal its height times the site's width-to-height ratio,
-                // within a tolerance that grows with that ratio.
-                EXPECT_LE(std::abs(map.width() - map.height() * site.x / site.y), site.x / site.y * 0.5 + 0.5)
-                    << map.width() << 'x' << map.height() << " for " << site.x << " in " << size.width();
-            }
-        }
+    EXPECT_LE(areaOf(liveCard()).bottom(), 720 - 24);
+}
+
+// The window's size as part of a test's name, for example 1360x860.
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Runs once for each section with a map in each window size.
+class MapProportionsTest : public LiveLayoutTest,
+                           public testing::WithParamInterface<std::tuple<Section, QSize>> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& tested) {
+        return std::string(rawValue(std::get<Section>(tested.param))) + '_' +
+               sizeName(std::get<QSize>(tested.param));
+    }
+};
+
+TEST_P(MapProportionsTest, TheMapHasTheProportionsOfItsSiteAtOnce) {
+    const auto [section, size] = GetParam();
+    // Serves first, so that section and size change while the map already has a shape.
+    serve(mission(Phase::following));
+    store().setSection(section);
+    resize(size);
+    for (const P site : {P{150, 100}, P{300, 80}, P{60, 200}, P{97, 61}}) {
+        LiveState state = mission(Phase::following);
+        state.site.size = site;
+        serve(state);
+        settle();
+        const QSize map = shownMap().size();
+        // The map's width must equal its height times the site's width-to-height ratio, within a
+        // tolerance that grows with that ratio.
+        EXPECT_LE(std::abs(map.width() - map.height() * site.x / site.y), site.x / site.y * 0.5 + 0.5)
+            << map.width() << 'x' << map.height() << " for a site of " << site.x << 'x' << site.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MapProportionsTest,
+                         testing::Combine(testing::Values(Section::live, Section::overview),
+                                          testing::Values(QSize(1120, 720), QSize(1360, 860),
+                                                          QSize(1920, 1200), QSize(2560, 1440))),
+                         MapProportionsTest::nameOf);
+
+TEST_F(LiveLayoutTest, TheMapTakesTheShapeOfASiteThatChangedBehindTheSettings) {
+    serve(mission(Phase::following));
     // The site size changes while settings are shown, and the map must take the new 2:1 shape as
     // soon as the live section returns.
     store().setSection(Section::settings);
@@ -123,37 +170,54 @@
     EXPECT_NEAR(shownMap().width(), 2 * shownMap().height(), 1);
 }
 
-TEST_F(LiveLayoutTest, TheLandingCardStandsBesideTheMapInEveryWindow) {
-    serve(mission(Phase::following));
-    for (const QSize size : {QSize(1360, 860), QSize(1120, 720), QSize(1920, 800), QSize(2560, 1440)}) {
-        resize(size);
-        // Serves again after each resize, before the button's position is read.
-        serve(mission(Phase::following));
-        const QRect pressed = areaOf("Land now");
-        askToLand();
-        settle();
-        const QRect card = areaOf(landingCard());
-        // In every window the card is 328x232, lies fully inside the window, does not overlap the
-        // live card, and places "Keep flying" below "Land now".
-        EXPECT_EQ(card.size(), QSize(328, 232));
-        EXPECT_TRUE(window().rect().contains(card)) << size.width();
-        EXPECT_FALSE(card.intersects(areaOf(*window().findChild<LiveCard*>()))) << size.width();
-        EXPECT_GT(areaOf("Keep flying").top(), pressed.bottom()) << size.width();
-        keepFlying();
-    }
+// Runs once for each window size.
+class LandingCardTest : public LiveLayoutTest, public testing::WithParamInterface<QSize> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<QSize>& tested) { return sizeName(tested.param); }
+};
+
+TEST_P(LandingCardTest, TheCardStandsBesideTheMap) {
+    serve(mission(Phase::following));
+    resize(GetParam());
+    // Serves again after the resize, before the button's position is read.
+    serve(mission(Phase::following));
+    const QRect pressed = areaOf("Land now");
+    askToLand();
+    settle();
+    const QRect card = areaOf(landingCard());
+    // In every window the card is 328x232, lies fully inside the window, does not overlap the
+    // live card, and places "Keep flying" below "Land now".
+    EXPECT_EQ(card.size(), QSize(328, 232));
+    EXPECT_TRUE(window().rect().contains(card));
+    EXPECT_FALSE(card.intersects(areaOf(liveCard())));
+    EXPECT_GT(areaOf("Keep flying").top(), pressed.bottom());
+    keepFlying();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LandingCardTest,
+                         testing::Values(QSize(1360, 860), QSize(1120, 720), QSize(1920, 800),
+                                         QSize(2560, 1440)),
+                         LandingCardTest::nameOf);
+
+TEST_F(LiveLayoutTest, TheLandingCardFollowsTheWindow) {
+    serve(mission(Phase::following));
+    // Opens the card in a larger window first; it must not keep its place from there.
+    resize({2560, 1440});
+    askToLand();
+    keepFlying();
     resize({1360, 860});
     askToLand();
     EXPECT_EQ(areaOf(landingCard()), QRect(1012, 140, 328, 232));
     EXPECT_EQ(areaOf("Keep flying"), QRect(1032, 312, 140, 36));
     // Resizing with the card open must move the card along with the layout.
     resize({1400, 900});
-    EXPECT_FALSE(areaOf(landingCard()).intersects(areaOf(*window().findChild<LiveCard*>())))
+    EXPECT_FALSE(areaOf(landingCard()).intersects(areaOf(liveCard())))
         << "it follows the window";
 }
 
 TEST_F(LiveLayoutTest, ADoubleClickOnLandNowLandsNothing) {
     serve(mission(Phase::following));
-    QWidget& land = *find("Land now");
+    QWidget& land = shown("Land now");
     const QPoint at = land.mapTo(&window(), land.rect().center());
     // Sends press, release, double click and release 150 ms apart to the window handle. The card
     // must open, and no command may be posted.
